The hoard round trip of IPv6-address-specific extended community lists is tested only in a mapped file, although a segment can also live in shared memory. The one list it uses holds two values that differ only in their local administrator, so a mix-up of type, subtype or address between the values could go unnoticed. Please run the hoard tests on both kinds of storage, with names that tell which storage failed. Also check a restored list whose two values differ in type, subtype, address and local administrator against the contents written out in the test.

The hoard test builds its segment with `HoardTestSegment segment(true)`, and the flag `true` selects a mapped file. `HoardTestSegment` also accepts `false`, which makes `create` and `open` use a shared-memory object. Nothing in `DehoardRestoresTheValuesAsPlainDetachedOnes` is about files, so the choice of storage is incidental, and a list that failed to come back from shared memory would go unnoticed by this test.

The data is narrow as well. The test publishes `content(0x00, 0x02, "2001:db8::1", 7)` and the same content with local administrator 3. Both values have type 0x00, subtype 0x02 and address 2001:db8::1. If restoring gave the first entry the address of the second, the result would be identical to a correct one. Only the local administrator can reveal that the fields of two entries have been crossed.

For the storage I prefer a parameterized fixture to a second copy of the test or a loop inside the body. A copy would have to be kept in step by hand. A loop would put both storages under one test name, and a fatal assertion on the first would skip the second. With `testing::WithParamInterface<bool>` each storage is its own test, and the parameter has exactly the meaning of the constructor argument of `HoardTestSegment`. I derive the new fixture from `ExtCommIp6ListTest`, so `publish` and the tables remain available and the text test, which needs no segment, still runs once.

The segment becomes a member of that fixture, initialized from `GetParam()`. The parameter is already set when googletest constructs the fixture, so this is safe. Lifetime also works out: the writer and the store are locals of the test body, so they are destroyed before the fixture and its segment. This is the order the local variable gives today, because `segment` is declared ahead of `writer`. Each test gets a fresh fixture, and the segment's name contains a counter that increases with every construction, so the tests do not share a segment.

For the data I add a second test instead of changing the existing list, because the pair 7 and 3 shows well that order within one type and address survives. The new test publishes the pair already used for the texts: type 0x40, subtype 0x05, address ::1 and local administrator 0xfffe, followed by type 0x00, subtype 0x02, address 2001:db8::1 and local administrator 0x0102. Publication sorts type 0x00 before 0x40, so index 0 must hold the 2001:db8::1 content and index 1 the ::1 content. I compare with contents spelled out in the test, so the expectation does not depend on the published list being right.

Take a fault that swaps the two addresses while restoring. With the present list, both entries read 2001:db8::1 before and after the swap, so the address has nothing to show. With the new list, index 0 would come back with ::1 where 2001:db8::1 is expected, and the check would fail. As for storage, the single run with `true` becomes two runs per hoard test, one with `false` on shared memory and one with `true` on a file.

I leave the printed texts of restored lists out of the new test. Restored values are described as plain ones, and whether they print exactly like interned ones would still have to be checked, whereas the contents are what the hoard has to preserve. The read after `writer.beginChange()` must still yield null, and that check now applies to shared memory too. It should hold there, since the same writer and store types serve both storages.

One visible effect is that the existing hoard test moves to another suite and gains a suffix, so a filter on its old full name no longer matches. By default the suffixes would be 0 and 1, which say little in a failure report, so I supply `SharedMemory` and `MappedFile` through a name generator. The comment at the top speaks of a single hoard test and needs to describe both tests and both storages.

@@ -2,8 +2,8 @@
  * Checks the texts and the hoard round trip of IPv6-address-specific extended community lists. The
  * fixture interns each content in a value table and then dedups the list into a list table, which
  * sorts it. Policy text, diagnostic text and stream insertion are checked on such a published
- * list; the hoard test writes one to a segment, reads it back, and checks what a change on the
- * writer does to a later read.
+ * list; the hoard tests run on shared memory and on a mapped file. They write a list to a segment
+ * and read it back, and one also checks what a change on the writer does to a later read.
  */
 #include "QorBgpCommunity/QorBgp/ExtCommIp6List.h"
 
@@ -39,6 +39,13 @@
    }
 };
 
+// The parameter picks the storage of the segment: true for a mapped file, false for shared memory.
+class ExtCommIp6ListHoardTest : public ExtCommIp6ListTest,
+                                public testing::WithParamInterface<bool> {
+ protected:
+   HoardTestSegment segment{GetParam()};
+};
+
 TEST_F(ExtCommIp6ListTest, PolicyAndDiagnosticTexts) {
    ExtCommIp6List::PtrConst list =
       publish({content(0x40, 0x05, "::1", 0xfffe), content(0x00, 0x02, "2001:db8::1", 0x0102)});
@@ -59,8 +66,7 @@
    EXPECT_EQ(os.str(), "NULL [ " + members + " ] ff");
 }
 
-TEST_F(ExtCommIp6ListTest, DehoardRestoresTheValuesAsPlainDetachedOnes) {
-   HoardTestSegment segment(true);
+TEST_P(ExtCommIp6ListHoardTest, DehoardRestoresTheValuesAsPlainDetachedOnes) {
    hoard::StoreWriter writer = segment.create(1 << 16);
    ExtCommIp6List::PtrConst list =
       publish({content(0x00, 0x02, "2001:db8::1", 7), content(0x00, 0x02, "2001:db8::1", 3)});
@@ -85,5 +91,27 @@
    EXPECT_FALSE(ExtCommIp6List::dehoard(&at, &store));
 }
 
+TEST_P(ExtCommIp6ListHoardTest, DehoardKeepsTheFieldsOfDifferentValuesApart) {
+   hoard::StoreWriter writer = segment.create(1 << 16);
+   // The two values differ in every field, so a field restored into the wrong value shows.
+   ExtCommIp6List::PtrConst list =
+      publish({content(0x40, 0x05, "::1", 0xfffe), content(0x00, 0x02, "2001:db8::1", 0x0102)});
+   hoard::Location const at = list->hoard(writer);
+   hoard::StoreManager store = segment.open();
+   ExtCommIp6List::PtrConst restored = ExtCommIp6List::dehoard(&at, &store);
+   ASSERT_TRUE(restored);
+   ASSERT_EQ(restored->comms(), 2u);
+   // Publication sorted type 0x00 before 0x40, and the stored order is the published one.
+   EXPECT_EQ((*restored->commVectorRawPtr())[0]->getContent(),
+             content(0x00, 0x02, "2001:db8::1", 0x0102));
+   EXPECT_EQ((*restored->commVectorRawPtr())[1]->getContent(),
+             content(0x40, 0x05, "::1", 0xfffe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ExtCommIp6ListHoardTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& storage) {
+                            return std::string(storage.param ? "MappedFile" : "SharedMemory");
+                         });
+
 } // namespace
 } // namespace Routing::Bgp
